Some rows of the game-rules test tables do not check what they claim. The row saying that a pawn move breaks the repetition count would pass even if pawns were ignored, and a notation comment promises a promotion with mate that its row never plays. The fifty-move rows leave out pawn moves and castling. A draw or mate reported too early also goes unnoticed. When a row contains an illegal move, the rest of its table is skipped and the move is not named. Please make the tables prove these claims, and let a broken row fail on its own with the refused move named.

The weakest row is "pawn move breaks the count". It shuffles the knights out and back, plays e2e3, shuffles once more and expects `GameEnd::NONE`. Its final position has Black to move and the knights at home. That arrangement with Black to move occurs only twice, after e2e3 and at the end. The two earlier times the knights stood at home, White was to move. So even a counter that ignored pawns entirely would count two and return `NONE`, and the row would still pass.

To give the row its meaning, both sides have to make a pawn move, so that the same side is to move each time the knights return. With "g1f3 g8f6 f3g1 f6g8 e2e3 e7e6 g1f3 g8f6 f3g1 f6g8", the knights are at home with White to move at the start and after plies 4, 6 and 10. A counter blind to pawns sees four occurrences and reports a repetition. A correct one sees the final position for the second time and reports `NONE`. I want a companion row with one more knight cycle, which must end in `REPETITION`, because the count has to start afresh after the pawn moves and not merely stop. The old sequence is still a valid check of a position seen twice, so I keep it under a name that says so.

The fifty-move rows have a similar gap. They cover a plain rook move and a capture, but the other event that restarts the clock, a pawn move, is missing. From a clock of 98, a2a3 followed by h8h7 leaves the clock at 1, so the expected end is `NONE`. If the pawn move did not restart the clock, the count would reach 100 and the row would fail.

Castling deserves a row for the opposite reason. The engine's own `PlyState::reversible` is documented as counting plies since the last capture, pawn move or castling, while `ChessGame::halfmoveClocks` counts plies since a capture or a pawn move. The rule of the game is the second one. Anybody who replaced the game's clock with the engine's counter would make castling restart the fifty moves. From a clock of 98, e1g1 and a8a7 must therefore give `FIFTY_MOVES`, and with the engine's counter they would not.

The notation table has a comment that promises "promotion with capture and mate", but the row beneath it ends in "bxa1=Q" with no suffix. That text is right for the position: the new queen on a1 is blocked along the rank by the knight on c1, and the king on e2 is not on its diagonal. The comment is what is wrong, and the combination it names goes unchecked in that row. I correct the comment and add a position where a7b8q takes the knight on b8 and mates the king on h8. The queen covers the back rank and the white king on g6 guards g7 and h7, so the text must be "1. axb8=Q#". This pins the order of the capture mark, the promotion piece and the mate sign.

`EndsOfAGame` also looks at the result only after a row's last move. A rule that fires too early is missed as long as it gives the same answer at the end. For instance, if the fifty-move limit were 99 plies, the "fifty moves" row would already be drawn after b1b2, yet it would still report `FIFTY_MOVES` after h8h7 and pass. Asking for `NONE` before each move closes this for the whole table, because every row that has moves is meant to end, if at all, on its last one. That is cheaper than a separate near-miss row for each rule, and it also covers rows added later.

Then there is the way failures show. Both table tests call `ASSERT_TRUE` directly inside the loop, and a fatal assertion returns from the enclosing function, here the whole test. One mistyped move in an early row therefore hides the results of all the rows after it. Moving the work for a row into a function of its own, `checkMovetext` or `checkEnd`, keeps the assertion fatal for that row while the loop goes on. The alternative is an `EXPECT_TRUE` followed by a test and `continue`, but that needs the result kept in a variable and reads worse.

`playAll` returns a plain `bool`, so a refused move is reported only as a false value, and the reader has to work out which word of the sequence failed. Returning `testing::AssertionResult` lets it name the word and the number of plies already played. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so any other test that wraps `playAll` in it should need no change and gets the better message as well.

`checkEnd` can reuse `playAll` by passing it one word at a time, since a single word is also a valid move list. Rows with an empty move string skip the loop and go straight to the final comparison, which is what they need. The message of the early-end check names the move about to be played, so a premature draw can be placed in the sequence.

None of this asks for a change in the rules code. The new expectations follow from the rules of chess and from what the game header documents for its clocks and notation. The names of the two tests stay the same, and the existing sequences and their expected results all remain, so the tables only become stricter.

@@ -11,16 +11,18 @@
 namespace tarvesk {
 namespace {
 
-// Plays the blank-separated moves; false at the first one that is not legal.
-bool playAll(ChessGame& game, const std::string& moves) {
+// Plays the blank-separated moves; a failure that names the move at the
+// first one that is not legal.
+testing::AssertionResult playAll(ChessGame& game, const std::string& moves) {
     std::istringstream words(moves);
     std::string word;
     while (words >> word) {
         const uint32_t move = legalMoveOf(game, word);
-        if (!move) return false;
+        if (!move)
+            return testing::AssertionFailure() << word << " is not legal after " << game.moves.size() << " plies";
         playMove(game, move);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct NotationCase {
@@ -37,21 +39,28 @@
     // Three queens reaching one square, two on its rank and two on its
     // file: the whole square.
     {"7k/8/8/8/Q1Q5/8/2Q5/4K3 w - - 0 1", "c4b3", "1. Qc4b3"},
-    // Black to move first, from move 30; promotion with capture and mate;
-    // long castling.
+    // Promotion with capture and mate.
+    {"1n5k/P7/6K1/8/8/8/8/8 w - - 0 1", "a7b8q", "1. axb8=Q#"},
+    // Black to move first, from move 30; long castling; promotion with
+    // capture, without check.
     {"r3k3/8/8/8/8/8/1p6/R1N1K3 b q - 0 30", "e8c8 e1e2 b2a1q", "30... O-O-O 31. Ke2 bxa1=Q"},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "1. exd6"},
     {START_POSITION_FEN, "e2e4 f7f6 d1h5", "1. e4 f6 2. Qh5+"},
     {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "1. Ra8#"},
 };
 
+// One row of the table; a move that is refused ends this row only.
+void checkMovetext(const NotationCase& c) {
+    ChessGame game;
+    startGame(game, c.fen);
+    ASSERT_TRUE(playAll(game, c.moves));
+    EXPECT_EQ(movetext(game), c.movetext);
+}
+
 TEST(GameRules, MovetextInStandardNotation) {
     for (const NotationCase& c : NOTATION_CASES) {
         SCOPED_TRACE(c.moves);
-        ChessGame game;
-        startGame(game, c.fen);
-        ASSERT_TRUE(playAll(game, c.moves));
-        EXPECT_EQ(movetext(game), c.movetext);
+        checkMovetext(c);
     }
 }
 
@@ -77,11 +86,21 @@
     {"stalemate", "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", GameEnd::STALEMATE},
     {"not yet threefold", START_POSITION_FEN, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1", GameEnd::NONE},
     {"threefold", START_POSITION_FEN, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", GameEnd::REPETITION},
-    // The same squares with a pawn move between are new positions.
-    {"pawn move breaks the count", START_POSITION_FEN, "g1f3 g8f6 f3g1 f6g8 e2e3 g8f6 g1f3 f6g8 f3g1",
+    // The same knight squares with pawn moves between are new positions:
+    // the knights are home with White to move for the fourth time, but only
+    // for the second time since the pawns moved.
+    {"pawn moves break the count", START_POSITION_FEN,
+     "g1f3 g8f6 f3g1 f6g8 e2e3 e7e6 g1f3 g8f6 f3g1 f6g8", GameEnd::NONE},
+    {"threefold after pawn moves", START_POSITION_FEN,
+     "g1f3 g8f6 f3g1 f6g8 e2e3 e7e6 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", GameEnd::REPETITION},
+    {"twice after a pawn move", START_POSITION_FEN, "g1f3 g8f6 f3g1 f6g8 e2e3 g8f6 g1f3 f6g8 f3g1",
      GameEnd::NONE},
     {"fifty moves", "7k/8/8/8/8/8/8/KR6 w - - 98 60", "b1b2 h8h7", GameEnd::FIFTY_MOVES},
     {"capture restarts the fifty", "7k/8/8/8/8/8/1r6/KR6 w - - 98 60", "b1b2 h8h7", GameEnd::NONE},
+    {"pawn move restarts the fifty", "7k/8/8/8/8/8/P7/KR6 w - - 98 60", "a2a3 h8h7", GameEnd::NONE},
+    // Unlike the engine's own count of reversible plies.
+    {"castling does not restart the fifty", "k7/8/8/8/8/8/8/4K2R w K - 98 60", "e1g1 a8a7",
+     GameEnd::FIFTY_MOVES},
     {"mate on the hundredth ply is mate", "7k/8/8/8/8/8/6R1/KR6 w - - 99 60", "b1h1", GameEnd::CHECKMATE},
     {"king against king", "7k/8/8/8/8/8/1r6/K7 w - - 0 1", "a1b2", GameEnd::INSUFFICIENT_MATERIAL},
     {"lone knight", "7k/8/8/8/8/8/8/KN6 w - - 0 1", "", GameEnd::INSUFFICIENT_MATERIAL},
@@ -91,13 +110,23 @@
     {"a pawn", "7k/8/8/8/8/8/P7/K7 w - - 0 1", "", GameEnd::NONE},
 };
 
+// One row of the table: no end before its last move, the row's end after it.
+void checkEnd(const EndCase& c) {
+    ChessGame game;
+    startGame(game, c.fen);
+    std::istringstream words(c.moves);
+    std::string word;
+    while (words >> word) {
+        EXPECT_EQ(gameEnd(game), GameEnd::NONE) << "before " << word << " at ply " << game.moves.size() + 1;
+        ASSERT_TRUE(playAll(game, word));
+    }
+    EXPECT_EQ(gameEnd(game), c.end);
+}
+
 TEST(GameRules, EndsOfAGame) {
     for (const EndCase& c : END_CASES) {
         SCOPED_TRACE(c.name);
-        ChessGame game;
-        startGame(game, c.fen);
-        ASSERT_TRUE(playAll(game, c.moves));
-        EXPECT_EQ(gameEnd(game), c.end);
+        checkEnd(c);
     }
 }
 
